The ground and body physics tests mostly prove each rule in one convenient arrangement. Slopes rise along x, overlapping bodies separate along positive x, the triangle test sees two corner orders, and enemies sink onto ground at height 0. A mistake in a z term, a sign or the order of giving back x and z could pass unnoticed.

Please extend the suite to cover tilted ground, every corner order, walls and steps on either axis, ledges, push-apart in several directions for each enemy slot, and sinking onto raised and lowered ground. Existing expectations must stay.

The weakness here is in the choice of inputs rather than in the assertions. The existing checks are exact, but many place their geometry so that one axis or one sign carries all the information. When z is 0 everywhere, a wrong z term costs nothing, and when ground lies at height 0, a missing offset costs nothing. I want the same rules checked in arrangements where such mistakes change the result.

The triangle test shows this clearly. The right triangle is passed to PointInTriangleXZ as (0,0), (4,0), (0,4) and then once more starting from (4,0). Those two calls are rotations of each other, so they share one winding. Three corners have six orders, and the reversed ones are never tried. The general triangle and the collinear corners are tried in one order each.

I therefore check every order through one small function that steps an index array through its permutations with std::next_permutation. That needs the algorithm header. Writing six calls per point by hand would be long and easy to get wrong, and the function can print which order broke. The two orders used today are among the six, so no present check is lost.

Edge points need care, because rounding can push a point off an edge. I keep the right triangle with legs of 4 and move it by whole numbers, such as (8,-16) and (-32,5). The coordinates, their differences and the slopes are then exactly representable, so a point on the long edge should stay exactly on it. For the general triangle I use points clearly inside or outside, with one outside point past each edge. Collinear corners gain a line along x and a line along z, since a vertical line leaves no edge with any x.

Slopes have a similar gap. The shared GroundQuad record runs its height from x0 to x1, so it cannot describe a slope along z. Changing that shared helper would reach beyond this suite, so I build a single tilted quad from mesh text here. The plane is y = base + slopeX * x + slopeZ * z, and its normal is (-slopeX, 1, -slopeZ). The quad uses a green material so that it cannot be mistaken for a red wall.

Take the plane with base 3, slopeX 0.125 and slopeZ -0.25. At (6,-7) the ground is 3 + 0.75 + 1.75, which is 5.5. Feet at 5.01 are within half a unit and must find that height, while feet at 4.99 must be refused and leave the output at -99. If the z part of the normal were ignored, the result would probably differ by the z contribution between the reference corner and the point. I keep the sample points off the quad's diagonals, so the cases measure height and not the seam between two triangles.

The test with upright normals already writes mesh text to a file, creates a builder and loads it. Tilted ground needs the same steps, so both go through one fixture function that registers the builder in meshes_ for release. The creation and load results are still checked, now with EXPECT_EQ inside that function, and the test asserts that the builder is not null before using it. A failed load therefore still fails the test.

For stacked faces, the present check has the upper face first and feet at 0, and expects a refusal. I add feet at 1.5, which can just reach the face at 2, and then the reverse file order. With the floor first, the answer must be 0 from feet at 0, 1.5 and 40. A search for the highest reachable face would return 2 for the last two, so this separates the first-face rule from that plausible alternative.

The refused-step table needs a row where the order of the attempts matters. The row with no ground gives back both coordinates, which says nothing about which axis is tried first. Consider a wall that fills only the area beyond x = 1 and z = 1, with a step from (0.5,0.5) to (1.5,2.0). Giving back x alone gives (0.5,2.0), which is open floor, and giving back z alone gives (1.5,0.5), which is open too. The expected end is (0.5,2.0), and the opposite order would give (1.5,0.5).

I also add a wall met along x, a high step met along z, an inner corner that needs both coordinates back, and an open floor that gives back nothing. The check after each step reads prevPosition.x and ignores prevPosition.z. Since this position is accepted at the end of the tick, z should be compared as well; otherwise a stale z would only show up on a later tick.

Walking on the tilted plane joins the height test to UpdateBodies. The path stays above height 0, where the ground holds the player at once, and each climb is at most half a unit. The player must follow the plane both up and down without entering PLAYER_FALL. The last step, from (-2,3) to (0,-3), would rise from 2.0 to 3.75. Giving back x still leaves 3.5, which is too high, so z is given back and the player ends at (0,3) with height 2.25.

The ledge case runs once along each axis, from floor at 0 to ground at -3. The first tick must accept the step and start the fall. After fifty ticks of 0.01 the arc is at about -1.225, so the floor at 0 is more than half a unit above the feet. Moving the player back over that floor must be refused while the fall goes on. The state and fallTime are reset for each axis, so that the second run does not inherit the first arc.

For push-apart, the check at the end of the existing test looks at g_enemySlots[0] and at its x only. I turn the same overlap through four axis directions and two oblique ones, for each of the three slots. With the direction (0,1), the player goes from z = -1 to 0 and the enemy stands at z = 0.8. The player must end at z = -0.5 and the enemy at -0.5 + 1.3/0.8, which is 1.125. I keep the radii and distances unchanged, so only direction and slot vary. I infer that the separation formula treats x and z alike, and that still has to be checked against UpdateBodies. Each slot is switched off after its turn so that just one enemy takes part.

Sinking currently uses slot 2 and ground at 0, where a height above the ground and an absolute height are the same number. I repeat it for all three slots with ground at 0, 2 and -1. On ground at 2, an enemy starting at 3 with speed 0.25 must pass 2.75, 2.5 and 2.25, and then rest at 2. All of these values are exact in float, so EXPECT_FLOAT_EQ remains suitable. I leave out an enemy whose last step would overshoot the ground, because the present checks do not settle that result.

@@ -2,6 +2,8 @@
 // its edges and corners; bodies kept on the ground, pushed apart, falling and
 // sinking.
 #include "battle/world/body_physics.h"
+
+#include <algorithm>
 
 #include "shared/stages.h"
 #include "world_test_support.h"
@@ -20,11 +22,63 @@
     g_stageClear = 0;
     WorldFixture::TearDown();
   }
+
+  // A mesh builder loaded from ".x" text; released by the fixture.
+  IDirect3DRMMeshBuilder2* GroundFromText(const std::string& text) {
+    const std::string name = "text" + std::to_string(meshes_.size()) + ".x";
+    std::ofstream(name, std::ios::trunc) << text;
+    IDirect3DRMMeshBuilder2* mesh = nullptr;
+    EXPECT_EQ(g_d3drm->CreateMeshBuilder(&mesh), 0);
+    if (!mesh) return nullptr;
+    meshes_.push_back(mesh);
+    EXPECT_EQ(mesh->Load(const_cast<char*>(name.c_str()), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), 0);
+    return mesh;
+  }
+
+  // The plane y = base + slopeX * x + slopeZ * z; a GroundQuad slopes along x only.
+  struct Plane {
+    float base, slopeX, slopeZ;
+    float At(float x, float z) const { return base + slopeX * x + slopeZ * z; }
+  };
+
+  // One green quad of the plane over [-8, 8] x [-8, 8].
+  IDirect3DRMMeshBuilder2* TiltedGround(const Plane& plane) {
+    const float corners[4][2] = {{-8.0f, -8.0f}, {-8.0f, 8.0f}, {8.0f, 8.0f}, {8.0f, -8.0f}};
+    std::string vertices;
+    for (int i = 0; i < 4; ++i) {
+      const float x = corners[i][0], z = corners[i][1];
+      vertices += std::to_string(x) + ";" + std::to_string(plane.At(x, z)) + ";" + std::to_string(z) +
+                  (i == 3 ? ";;\n" : ";,\n");
+    }
+    return GroundFromText("xof 0302txt 0032\nMesh Tilted {\n4;\n" + vertices + "1;\n4;0,1,2,3;;\n" +
+                          "MeshNormals {\n1;\n" + std::to_string(-plane.slopeX) + ";1.0;" +
+                          std::to_string(-plane.slopeZ) + ";;\n1;\n4;0,0,0,0;;\n}\n" +
+                          "MeshMaterialList {\n1;\n1;\n0;;\n"
+                          "Material { 0.2;0.6;0.2;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n}\n}\n");
+  }
 };
 
+struct PointXZ {
+  float x, z;
+};
+
+// The triangle test with the corners in each of their six orders, which
+// must all give the same answer.
+void ExpectInsideInAnyOrder(const PointXZ (&corners)[3], PointXZ p, int inside) {
+  int order[] = {0, 1, 2};
+  do {
+    const PointXZ& a = corners[order[0]];
+    const PointXZ& b = corners[order[1]];
+    const PointXZ& c = corners[order[2]];
+    EXPECT_EQ(PointInTriangleXZ(a.x, a.z, b.x, b.z, c.x, c.z, p.x, p.z), inside)
+        << "corner order " << order[0] << order[1] << order[2] << ", point " << p.x << ", " << p.z;
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST(PointInTriangleTest, EdgesAndCornersAreInside) {
-  // A right triangle whose legs lie on the axes: its first corner gives no
-  // solution (the second edge has no x), so the next corner answers.
+  // A right triangle whose legs lie along the axes: where the second edge of
+  // the first corner has no x, that corner gives no solution and the next
+  // corner answers.
   const struct {
     const char* what;
     float px, pz;
@@ -43,16 +97,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PointInTriangleXZ(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f, c.px, c.pz), c.inside);
-    // The same triangle with its corners in another order.
-    EXPECT_EQ(PointInTriangleXZ(4.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, c.px, c.pz), c.inside);
-  }
-  // A general triangle solved at its first corner.
-  EXPECT_EQ(PointInTriangleXZ(-1.0f, -1.0f, 3.0f, 1.0f, 1.0f, 5.0f, 1.0f, 1.0f), 1);
-  EXPECT_EQ(PointInTriangleXZ(-1.0f, -1.0f, 3.0f, 1.0f, 1.0f, 5.0f, 3.0f, 4.0f), 0);
+    // Moved by whole numbers, so that every coordinate stays exact.
+    const PointXZ offsets[] = {{0.0f, 0.0f}, {8.0f, -16.0f}, {-32.0f, 5.0f}};
+    for (const PointXZ& o : offsets) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << o.x << ", " << o.z);
+      const PointXZ corners[] = {{o.x, o.z}, {o.x + 4.0f, o.z}, {o.x, o.z + 4.0f}};
+      ExpectInsideInAnyOrder(corners, {o.x + c.px, o.z + c.pz}, c.inside);
+    }
+  }
+  // A general triangle, solved at whichever corner comes first.
+  const PointXZ general[] = {{-1.0f, -1.0f}, {3.0f, 1.0f}, {1.0f, 5.0f}};
+  ExpectInsideInAnyOrder(general, {1.0f, 1.0f}, 1);
+  ExpectInsideInAnyOrder(general, {1.0f, 3.0f}, 1);
+  ExpectInsideInAnyOrder(general, {0.0f, 1.0f}, 1);
+  // One point past each edge.
+  ExpectInsideInAnyOrder(general, {3.0f, 4.0f}, 0);
+  ExpectInsideInAnyOrder(general, {0.0f, 3.0f}, 0);
+  ExpectInsideInAnyOrder(general, {1.0f, -0.5f}, 0);
   // Corners on one line cover nothing, not even their own points.
-  EXPECT_EQ(PointInTriangleXZ(0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f), 0);
-  EXPECT_EQ(PointInTriangleXZ(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f), 0);
+  const PointXZ lines[][3] = {
+      {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}},
+      {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}},  // along x
+      {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}},  // along z
+      {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+  };
+  for (const auto& line : lines) ExpectInsideInAnyOrder(line, {1.0f, 1.0f}, 0);
 }
 
 TEST_F(GroundTest, HeightOnFlatGroundSlopesAndSteps) {
@@ -82,6 +151,33 @@
     float height = -99.0f;
     EXPECT_EQ(GroundHeightAt(ground, c.x, c.y, c.z, &height), c.found);
     EXPECT_FLOAT_EQ(height, c.found ? c.height : -99.0f);  // untouched when refused
+  }
+}
+
+TEST_F(GroundTest, HeightOnGroundTiltedAlongEitherAxis) {
+  const Plane planes[] = {
+      {0.0f, 0.25f, 0.0f}, {0.0f, -0.25f, 0.0f},    // along x, rising and falling
+      {0.0f, 0.0f, 0.5f},  {0.0f, 0.0f, -0.5f},     // along z
+      {3.0f, 0.125f, -0.25f}, {-2.0f, -0.5f, 0.25f},  // along both
+  };
+  // None of them on a diagonal of the quad.
+  const PointXZ points[] = {{1.0f, 0.0f}, {0.0f, -3.0f}, {-5.0f, 2.0f}, {6.0f, -7.0f}, {-4.0f, -6.5f}};
+  for (const Plane& plane : planes) {
+    IDirect3DRMMeshBuilder2* ground = TiltedGround(plane);
+    for (const PointXZ& p : points) {
+      SCOPED_TRACE(::testing::Message() << "slopes " << plane.slopeX << ", " << plane.slopeZ << " at " << p.x << ", "
+                                        << p.z);
+      const float expected = plane.At(p.x, p.z);
+      float height = -99.0f;
+      EXPECT_EQ(GroundHeightAt(ground, p.x, expected + 10.0f, p.z, &height), 1);
+      EXPECT_NEAR(height, expected, 1e-4f);
+      height = -99.0f;
+      EXPECT_EQ(GroundHeightAt(ground, p.x, expected - 0.49f, p.z, &height), 1);
+      EXPECT_NEAR(height, expected, 1e-4f);
+      height = -99.0f;
+      EXPECT_EQ(GroundHeightAt(ground, p.x, expected - 0.51f, p.z, &height), 0);
+      EXPECT_FLOAT_EQ(height, -99.0f);
+    }
   }
 }
 
@@ -109,6 +205,22 @@
   float height = -99.0f;
   EXPECT_EQ(GroundHeightAt(stacked, 1.0f, 0.0f, 1.0f, &height), 0);
   EXPECT_FLOAT_EQ(height, -99.0f);
+  // Feet that reach the upper face stand on it.
+  EXPECT_EQ(GroundHeightAt(stacked, 1.0f, 1.5f, 1.0f, &height), 1);
+  EXPECT_FLOAT_EQ(height, 2.0f);
+
+  // The floor first: it answers even for feet above the upper face.
+  IDirect3DRMMeshBuilder2* floorFirst = Ground({
+      {-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0.0f, false},
+      {0.0f, 0.0f, 4.0f, 4.0f, 2.0f, 2.0f, false},
+  });
+  const float feet[] = {0.0f, 1.5f, 40.0f};
+  for (float y : feet) {
+    SCOPED_TRACE(y);
+    height = -99.0f;
+    EXPECT_EQ(GroundHeightAt(floorFirst, 1.0f, y, 1.0f, &height), 1);
+    EXPECT_FLOAT_EQ(height, 0.0f);
+  }
 }
 
 TEST_F(GroundTest, NoMeshOrAnUprightNormalFindsNoGround) {
@@ -120,11 +232,8 @@
   const std::string text =
       "xof 0302txt 0032\nMesh Upright {\n3;\n0;0;0;,\n0;0;4;,\n4;0;0;;\n1;\n3;0,1,2;;\n"
       "MeshNormals {\n1;\n1.0;0.0;0.0;;\n1;\n3;0,0,0;;\n}\n}\n";
-  std::ofstream("upright.x", std::ios::trunc) << text;
-  IDirect3DRMMeshBuilder2* upright = nullptr;
-  ASSERT_EQ(g_d3drm->CreateMeshBuilder(&upright), 0);
-  meshes_.push_back(upright);
-  ASSERT_EQ(upright->Load(const_cast<char*>("upright.x"), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), 0);
+  IDirect3DRMMeshBuilder2* upright = GroundFromText(text);
+  ASSERT_NE(upright, nullptr);
   EXPECT_EQ(GroundHeightAt(upright, 1.0f, 0.0f, 1.0f, &height), 0);
   EXPECT_FLOAT_EQ(height, -99.0f);
 }
@@ -173,6 +282,26 @@
       {"the wall once the exits are open",
        {{-10.0f, -10.0f, 10.0f, 1.0f, 0.0f, 0.0f, false}, {-10.0f, 1.0f, 10.0f, 10.0f, 0.0f, 0.0f, true}},
        2, 1.0f, 1.5f, 1.0f, 1.5f},
+      {"too high a step along z: z given back",
+       {{-10.0f, -10.0f, 10.0f, 1.0f, 0.0f, 0.0f, false}, {-10.0f, 1.0f, 10.0f, 10.0f, 0.6f, 0.6f, false}},
+       0, 1.0f, 1.5f, 1.0f, 0.5f},
+      {"a wall along x: x given back",
+       {{-10.0f, -10.0f, 1.0f, 10.0f, 0.0f, 0.0f, false}, {1.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0.0f, true}},
+       0, 1.5f, 1.0f, 0.5f, 1.0f},
+      // Giving back either one alone would do here, so the order shows.
+      {"a wall's outer corner: x given back first",
+       {{-10.0f, -10.0f, 1.0f, 10.0f, 0.0f, 0.0f, false},
+        {1.0f, -10.0f, 10.0f, 1.0f, 0.0f, 0.0f, false},
+        {1.0f, 1.0f, 10.0f, 10.0f, 0.0f, 0.0f, true}},
+       0, 1.5f, 2.0f, 0.5f, 2.0f},
+      {"a wall's inner corner: both given back",
+       {{-10.0f, -10.0f, 1.0f, 1.0f, 0.0f, 0.0f, false},
+        {1.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0.0f, true},
+        {-10.0f, 1.0f, 1.0f, 10.0f, 0.0f, 0.0f, true}},
+       0, 1.5f, 1.5f, 0.5f, 0.5f},
+      {"open floor: nothing given back",
+       {{-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0.0f, false}},
+       0, 1.5f, 2.0f, 1.5f, 2.0f},
       {"no ground: both given back", {{-10.0f, -10.0f, 1.0f, 1.0f, 0.0f, 0.0f, false}}, 0, 1.5f, 1.5f, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -183,6 +312,7 @@
     ExpectXZ(g_playerFrame, c.x, c.z);
     EXPECT_FLOAT_EQ(PositionOf(g_playerFrame, g_sceneFrame).y, 0.0f);
     EXPECT_FLOAT_EQ(g_characterRows[0].prevPosition.x, c.x);
+    EXPECT_FLOAT_EQ(g_characterRows[0].prevPosition.z, c.z);
   }
 }
 
@@ -232,6 +362,66 @@
   }
 }
 
+TEST_F(BodiesTest, ThePlayerFollowsTiltedGroundUpAndDown) {
+  // Above 0 all along the way, where the ground holds the player at once.
+  const Plane plane{3.0f, 0.125f, -0.25f};
+  const D3DVECTOR start{1.0f, plane.At(1.0f, 0.0f), 0.0f};
+  PlacePlayer(TiltedGround(plane), start, start);
+  const struct {
+    PointXZ to, end;
+  } steps[] = {
+      {{3.0f, 0.5f}, {3.0f, 0.5f}},
+      {{3.0f, -1.0f}, {3.0f, -1.0f}},
+      {{4.0f, -2.0f}, {4.0f, -2.0f}},
+      {{2.0f, -1.0f}, {2.0f, -1.0f}},  // and down again
+      {{-2.0f, 1.0f}, {-2.0f, 1.0f}},
+      {{-2.0f, 3.0f}, {-2.0f, 3.0f}},
+      {{0.0f, -3.0f}, {0.0f, 3.0f}},  // too steep a rise, until z is given back
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.to.x << ", " << s.to.z);
+    g_playerFrame->SetPosition(g_sceneFrame, s.to.x, PositionOf(g_playerFrame, g_sceneFrame).y, s.to.z);
+    UpdateBodies();
+    ExpectXZ(g_playerFrame, s.end.x, s.end.z);
+    EXPECT_NEAR(PositionOf(g_playerFrame, g_sceneFrame).y, plane.At(s.end.x, s.end.z), 1e-4f);
+    EXPECT_EQ(g_playerState, PLAYER_STAND);
+  }
+}
+
+TEST_F(BodiesTest, ThePlayerFallsOffALedgeAndCannotStepBackUnderIt) {
+  const struct {
+    const char* what;
+    std::vector<GroundQuad> ground;
+    float x, z;  // past the ledge, one step from (0.5, 0.5)
+  } cases[] = {
+      {"along x",
+       {{-10.0f, -10.0f, 1.0f, 10.0f, 0.0f, 0.0f, false}, {1.0f, -10.0f, 10.0f, 10.0f, -3.0f, -3.0f, false}},
+       1.5f, 0.5f},
+      {"along z",
+       {{-10.0f, -10.0f, 10.0f, 1.0f, 0.0f, 0.0f, false}, {-10.0f, 1.0f, 10.0f, 10.0f, -3.0f, -3.0f, false}},
+       0.5f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_playerState = PLAYER_STAND;
+    g_playerAnimTime = 0.0f;
+    g_characterRows[0].fallTime = 0.0f;
+    PlacePlayer(Ground(c.ground), {0.5f, 0.0f, 0.5f}, {c.x, 0.0f, c.z});
+    UpdateBodies();
+    ExpectXZ(g_playerFrame, c.x, c.z);
+    EXPECT_EQ(g_playerState, PLAYER_FALL);
+
+    for (int tick = 2; tick <= 50; ++tick) UpdateBodies();
+    const float fallen = PositionOf(g_playerFrame, g_sceneFrame).y;
+    EXPECT_LT(fallen, -1.0f);
+    // The floor above the ledge is now out of reach: the step is refused, the fall goes on.
+    g_playerFrame->SetPosition(g_sceneFrame, 0.5f, fallen, 0.5f);
+    UpdateBodies();
+    ExpectXZ(g_playerFrame, c.x, c.z);
+    EXPECT_LT(PositionOf(g_playerFrame, g_sceneFrame).y, fallen);
+  }
+}
+
 TEST_F(BodiesTest, OverlappingBodiesArePushedApart) {
   const struct {
     const char* what;
@@ -257,6 +447,25 @@
   }
 }
 
+TEST_F(BodiesTest, TheEnemyOfAnySlotIsPushedAlongTheLineBetweenTheBodies) {
+  // The player steps one unit toward an enemy 0.8 away, along each direction.
+  const PointXZ directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  const float enemyEnd = -0.5f + 1.3f / 0.8f;
+  IDirect3DRMMeshBuilder2* ground = Ground({{-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0.0f, false}});
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const PointXZ& d : directions) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", direction " << d.x << ", " << d.z);
+      PlacePlayer(ground, {-d.x, 0.0f, -d.z}, {0.0f, 0.0f, 0.0f});
+      const D3DVECTOR enemyAt{0.8f * d.x, 0.0f, 0.8f * d.z};
+      PlaceEnemy(slot, enemyAt, enemyAt);
+      UpdateBodies();
+      ExpectXZ(g_playerFrame, -0.5f * d.x, -0.5f * d.z);
+      ExpectXZ(g_enemySlots[slot].frame, enemyEnd * d.x, enemyEnd * d.z);
+    }
+    g_enemySlots[slot].active = 0;  // one enemy at a time
+  }
+}
+
 TEST_F(BodiesTest, BodiesThatCannotBeSeparatedReturnToTheirLastPlaces) {
   // On the very same spot, and pushed off the ground.
   const struct {
@@ -278,13 +487,22 @@
 }
 
 TEST_F(BodiesTest, EnemiesSinkOntoTheirGroundByTheirSpeed) {
-  PlacePlayer(Ground({{-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0.0f, false}}), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  PlaceEnemy(2, {5.0f, 1.0f, 5.0f}, {5.0f, 1.0f, 5.0f}, 0.25f);
-  const float heights[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-  for (float expected : heights) {
-    UpdateBodies();
-    EXPECT_FLOAT_EQ(PositionOf(g_enemySlots[2].frame, g_sceneFrame).y, expected);
-    EXPECT_FLOAT_EQ(g_characterRows[3].prevPosition.y, expected);
+  const float grounds[] = {0.0f, 2.0f, -1.0f};
+  const float heights[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};  // above the ground, tick by tick
+  for (float groundY : grounds) {
+    IDirect3DRMMeshBuilder2* ground = Ground({{-10.0f, -10.0f, 10.0f, 10.0f, groundY, groundY, false}});
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "ground at " << groundY << ", slot " << slot);
+      PlacePlayer(ground, {0.0f, groundY, 0.0f}, {0.0f, groundY, 0.0f});
+      const D3DVECTOR above{5.0f, groundY + 1.0f, 5.0f};
+      PlaceEnemy(slot, above, above, 0.25f);
+      for (float height : heights) {
+        UpdateBodies();
+        EXPECT_FLOAT_EQ(PositionOf(g_enemySlots[slot].frame, g_sceneFrame).y, groundY + height);
+        EXPECT_FLOAT_EQ(g_characterRows[1 + slot].prevPosition.y, groundY + height);
+      }
+      g_enemySlots[slot].active = 0;  // one enemy at a time
+    }
   }
 }
 
